The window click-through test signs in just one player on one backend, so its restart check cannot tell a session that belongs to the device from one that simply returns the backend's latest player. Cover two devices on the same backend: the second registers a different player and shows that player's name in the menu, and the first still comes back signed in as its own.

The restart check at the end of the existing test compares `UserID` with the `id` noted earlier and expects `menu_name()` to be "Ana". Those are the right questions, but only one account is ever involved. If the backend, or the app's stored session, answered with whoever logged in last, the result would still be Ana with the same id. The check proves that something is restored, not that the session belongs to the device that stored it.

The missing case needs a second player on a second data folder. I start a device over "first-device" and register Ana, then start one over "second-device" with the same `base` and register Ben. At that point the two ids must differ and the menu must read "Ben". Then I open "first-device" again without typing anything and expect Ana's id and name. With a backend that restored the latest login, today's test sees "Ana" and passes, whereas the new one gets "Ben" where "Ana" is expected and fails.

Both sign-ups need the same walk from the loading bar to the contest menu, so I put it in a fixture helper, `register_and_log_in`, which takes the name, email and mobile number. I considered extending the existing test instead, but it is already one long story, and a failure in the second half would be harder to place. I also leave the existing test on its own steps rather than moving it onto the helper: it takes snapshots along the way, and the helper takes none, so it cannot overwrite those pictures when it runs twice in one test.

Some details matter for stability. The helper first waits until `Intro` shows and `LoadingBar` does not, because a device on a fresh folder has no stored session and should end up at the introduction. It runs five frames after the menu appears, just as the restart check does before it reads the id and name. The two players get different emails and mobile numbers, since the backend probably refuses duplicates. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and read `PlayerName` from a menu that never opened.

What the test should pin down is narrow: different accounts get different ids, a new device shows its own player, and a later login elsewhere does not displace the first device's session. I do not restart Ben's device too, because Ben is the latest login and his return would not separate the two behaviours. I also make no claim about one account used on two devices; whether an older session survives that is the backend's policy, and it would need to be checked there first.

@@ -42,6 +42,27 @@
     ASSERT_NE(at(input), nullptr) << input;
     click(*at(input));
     type_text(text);
+  }
+  // On a device with no stored session: from the loading bar through the introduction, a new
+  // account registered and logged in with, to the contest player's menu.
+  void register_and_log_in(const std::string& name, const std::string& email, const std::string& mobile) {
+    ASSERT_TRUE(frames_until([this] { return !showing("LoadingBar") && showing("Intro"); }));
+    click(*at("Intro/Continue"));
+    ASSERT_TRUE(frames_until([this] { return !showing("Intro"); }));
+    click(*at("Choices/RegisterButton"));
+    ASSERT_TRUE(showing("SignUp"));
+    click_and_type("SignUp/UserName", name);
+    click_and_type("SignUp/Email", email);
+    click_and_type("SignUp/Password", "secret-pass");
+    click_and_type("SignUp/ConfirmPassword", "secret-pass");
+    click_and_type("SignUp/Mobile", mobile);
+    click(*at("SignUp/Register"));
+    ASSERT_TRUE(frames_until([this] { return showing("LoginForm"); }));
+    click_and_type("LoginForm/Email", email);
+    click_and_type("LoginForm/Password", "secret-pass");
+    click(*at("LoginForm/LogIn"));
+    ASSERT_TRUE(frames_until([this] { return contest_menu_shows(); }));
+    frames(5);
   }
   bool contest_menu_shows() const {
     const auto* menu = device->find("Menu/Camera/ContestMenu");
@@ -97,4 +118,22 @@
   snapshot("login_restored_menu");
 }
 
+TEST_F(LoginClickThroughTest, ASecondDevicesPlayerLeavesTheFirstDeviceSignedInAsItsOwn) {
+  open_start(folder / "first-device", base);
+  ASSERT_NO_FATAL_FAILURE(register_and_log_in("Ana", "ana@example.com", "9876543210"));
+  const std::string ana = contest::GameManager::Of(*device).UserID;
+
+  open_start(folder / "second-device", base);
+  ASSERT_NO_FATAL_FAILURE(register_and_log_in("Ben", "ben@example.com", "9876543211"));
+  EXPECT_NE(contest::GameManager::Of(*device).UserID, ana);
+  EXPECT_EQ(menu_name(), "Ben");
+
+  // The first device restarted: its own session counts, not the backend's latest login.
+  open_start(folder / "first-device", base);
+  ASSERT_TRUE(frames_until([this] { return contest_menu_shows(); }));
+  frames(5);
+  EXPECT_EQ(contest::GameManager::Of(*device).UserID, ana);
+  EXPECT_EQ(menu_name(), "Ana");
+}
+
 }  // namespace
